The recorded core behind the element binding tests is too forgiving. It calls a binding live whichever widget and animation ask about it, and unbinding all of an animation leaves its bindings in place, so a test has to empty the set by hand. A native that asked about the wrong animation would still pass. The recorded core should keep bindings per owner and animation and end them as the real one does. The tests should also cover foreign animations, several bindings at once, a refused unbind, a reused address, and a binding's handle passed as a group.

The binding recorders are the only ones in this file that need to behave like a core and not just record. A binding made by RecBind is asked about later through RecLive and ended by the unbind recorder. Today the state behind them is g_live, a set of addresses, together with the counter g_nextBinding. That is enough to say whether an address is in use, but not whose binding it is.

RecLive shows the consequence. It leaves its first two parameters unnamed and answers from g_live.count(binding) alone. The declaration of AnimBindingLive says the question is whether the binding is still one of the owner's animation's, so owner and animation are half of what is being asked. A native that passed the wrong widget or the wrong ID would get MTRUE here just like a correct one.

Take a binding made by the animation with ID 5 of the first widget, and an unbind for it called on an animation with ID 6 of the same widget. With the present RecLive the address is in the set, the answer is MTRUE, and the native probably goes on to unbind a binding that is not its own. With the owner kept beside the address, 6 does not equal 5, the answer is MFALSE, and the unbind should give 2 without an UnbindAnimation call.

The second gap is unbinding all. RecSetParam records the call and returns g_result, but the bindings stay in g_live. BindingEndedByTheCoreIsNotReadAgain therefore clears the set itself, in the core's place. That works for one animation, but it cannot express the interesting property, which is that the bindings of other animations survive.

The third weakness is how addresses are handed out. RecBind takes g_nextBinding modulo the eight slots, so when the counter is 8 it hands out slot 0 again even if the first binding is still live. The insert into the set then does nothing, and two bindings share one entry. The comment asks tests to stay below nine, but nothing enforces it.

I replace the set with a map from the address to the owner widget and the animation ID. Both values are already in the record RecBind copies, as c.bind.hWidget and c.bind.dwAnimID, so no new recording is needed. One small predicate compares them, and both RecLive and the unbind-all path use it, so the two cannot disagree about what belongs to an animation. The calls to count that tests make on g_live mean the same on a map.

An alternative would be to record the owner and animation that RecLive receives and compare them in each test. I decide against it, because the unbind tests rely on RecLive recording nothing: they count calls that change something, and an extra entry would disturb every such count. A fake that answers correctly also covers tests that never think about ownership.

For unbinding all, the recorder ends the matching bindings only when g_result is 0. A refused call should not change the core's state, and this agrees with the result rule for ending a single binding. The test that cleared the set by hand now asserts that it is empty after _unbindAll, which checks the widget and the ID that the native sends at the same time.

For the addresses I let RecBind take the first free slot. A binding made right after another has ended then gets the same address, which is what an ordinary allocator can do as well. If all eight slots are live it reports a test failure and returns null, so a test that needs more slots says so instead of sharing an entry. The counter goes away, and with it the caveat that it is not reset between tests.

Address reuse deserves a test of its own. Releasing a handle moves its slot's generation on, so the old number must be refused even when a new binding sits at the old address. In the new test the first binding is at g_bindings[0], it is unbound, and the second one is at g_bindings[0] again. The old handle has to give 2 with the new binding untouched, and the new handle has to unbind it.

Two outcomes recur in these tests, so the fixture gets a helper for each. A refused unbind gives 2, sends nothing and leaves the number of live bindings alone. A successful one gives 0, sends exactly one UnbindAnimation with the animation's owner and the right address, and leaves the handle dead. Spelling this out each time would bury what distinguishes the cases.

The foreign animation test needs some care. The existing test for a binding ended by the core shows that a refused unbind releases the handle, and the same probably happens for a binding of another animation. I therefore make a fresh binding for each foreign animation and do not assert what becomes of the handle. The two variants are another ID under the same owner and the same ID under another owner, so each half of the comparison is exercised alone.

The failed unbind covers the opposite case. With g_result set to 0x66 the core keeps the binding, so the handle has to stay live and a second attempt with g_result back at 0 has to succeed. I only require the first answer to be non-zero, because whether the native hands on the exact code is not what this test is about. Three bindings made with equal arguments and ended in the order 1, 2, 0 then show that the handle alone selects the binding.

Finally, the one-matrix form reads its number as a group and not as a handle. I extend OneMatrixBindingsTravelByGroup by passing a live binding's handle with the one-matrix flag set. The number has to arrive in dwGroup, the element binding has to stay, and the same number without the flag has to unbind it. All of this stays within the tests, and the natives keep their behaviour.

@@ -1,14 +1,15 @@
 /*
  * Calls the animation natives from Java objects and checks what they pass to the core. A test sets
  * the g_ answers, calls a native and reads g_calls: the Rec functions stand in for core calls,
- * copy their arguments there and return the prepared answers. The fixture installs them over the
- * real table and resets the shared globals before each test, then removes them and checks that no
+ * copy their arguments there and return the prepared answers. Those for element bindings also keep
+ * the bindings by owner and animation, as the core does. The fixture installs them over the real
+ * table and resets the shared globals before each test, then removes them and checks that no
  * handles are left. The natives of compound animations are tested in the same way.
  */
 #include <string.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,14 @@
 MDWord g_group = 0;    // the group a one-matrix binding gets
 bool g_bindFails = false;
 bool g_comAnimFound = true;
+// The animation a binding belongs to, taken from the record it was made with.
+struct BindingOwner {
+  MHandle widget;
+  MDWord animId;
+};
 // Only the addresses matter: each character stands for one binding and its content is never used.
-char g_bindings[8];        // the bindings the recorded core makes
-std::set<MHandle> g_live;  // those it still holds
-// Not reset between tests, so a test must not expect its first binding to be at slot 0.
-MInt32 g_nextBinding = 0;
+char g_bindings[8];                      // the bindings the recorded core makes
+std::map<MHandle, BindingOwner> g_live;  // those it still holds
 char g_app, g_comAnim;
 
 // Reads a recorded value as a record. A wrong size fails the test but still returns a zeroed T, so
@@ -100,6 +104,21 @@
   Keep(&c, param, OperationBytes(op));
   g_calls.push_back(c);
   return g_result;
+}
+
+// An animation is known by its widget and its ID together; either may occur with another partner.
+bool BelongsTo(const BindingOwner &b, MHandle widget, MDWord animId) {
+  return b.widget == widget && b.animId == animId;
+}
+
+// Ends the bindings of one animation in the recorded core and leaves those of the others.
+MVoid EndBindings(MHandle widget, MDWord animId) {
+  for (auto it = g_live.begin(); it != g_live.end();) {
+    if (BelongsTo(it->second, widget, animId))
+      it = g_live.erase(it);
+    else
+      ++it;
+  }
 }
 
 MRESULT RecSetParam(MHandle w, MDWord id, MDWord type, MVoid *value, MInt32 size) {
@@ -117,6 +136,8 @@
   // sent, not this answer. It is written even when g_result is an error.
   if (type == QVUW_ANIM_BIND_MATRIX && size == (MInt32)sizeof(QVUW_AnimMatrixBind))
     static_cast<QVUW_AnimMatrixBind *>(value)->dwGroup = g_group;
+  // A refused call changes nothing in the core.
+  if (type == QVUW_ANIM_UNBIND_ALL && g_result == 0) EndBindings(w, id);
   return g_result;
 }
 
@@ -147,11 +168,15 @@
   // Recorded before the failure switch is looked at, so a refused binding still counts as a call.
   g_calls.push_back(c);
   if (g_bindFails) return nullptr;
-  // The slots are used in turn: the ninth binding gets the address of the first again, so a test
-  // should keep fewer than nine alive.
-  MHandle b = &g_bindings[g_nextBinding++ % sizeof(g_bindings)];
-  g_live.insert(b);
-  return b;
+  // The first free slot is taken, so a binding made after another has ended may get its address, as
+  // happens with memory from an allocator.
+  for (char &b : g_bindings) {
+    if (g_live.count(&b)) continue;
+    g_live[&b] = {c.bind.hWidget, c.bind.dwAnimID};
+    return &b;
+  }
+  ADD_FAILURE() << "more live bindings than slots";
+  return nullptr;
 }
 
 MRESULT RecUnbind(MHandle w, MHandle binding) {
@@ -166,10 +191,12 @@
   return g_result;
 }
 
-// Ignores owner and animation, and records nothing, so the unbind tests count only calls that
-// change something.
-MBool RecLive(MHandle, MDWord, MHandle binding) {
-  return g_live.count(binding) ? MTRUE : MFALSE;
+// A binding is live only for the animation it was made for. Records nothing, so the unbind tests
+// count only calls that change something.
+MBool RecLive(MHandle owner, MDWord animId, MHandle binding) {
+  const auto it = g_live.find(binding);
+  if (it == g_live.end()) return MFALSE;
+  return BelongsTo(it->second, owner, animId) ? MTRUE : MFALSE;
 }
 
 // Writes the status whatever result is returned, as the native passes on the status and not the
@@ -348,6 +375,28 @@
   jint Unbind(jobject anim, bool oneMatrix, jint handle) {
     return CallIntA(env_, anim, "_unbind", "(IIIZI)I",
                     {JI(0), JI(0), JI(0), JZ(oneMatrix), JI(handle)});
+  }
+  // An unbind that has to be turned away: 2, nothing sent to the core, and its bindings stay.
+  void ExpectRefused(jobject anim, jint handle) {
+    const size_t live = g_live.size();
+    g_calls.clear();
+    EXPECT_EQ(Unbind(anim, false, handle), 2);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_live.size(), live);
+  }
+  // An unbind that has to succeed: one call with the animation's owner and the binding behind the
+  // handle, after which both the binding and the handle are gone.
+  void ExpectUnbound(jobject anim, MHandle owner, jint handle) {
+    MHandle binding = QVJNI_HandleObject<MVoid>(handle, kQvjniKindAnimBinding);
+    ASSERT_NE(binding, nullptr);
+    g_calls.clear();
+    EXPECT_EQ(Unbind(anim, false, handle), 0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].fn, "UnbindAnimation");
+    EXPECT_EQ(g_calls[0].widget, owner);
+    EXPECT_EQ(g_calls[0].p1, reinterpret_cast<intptr_t>(binding));
+    EXPECT_EQ(g_live.count(binding), 0u);
+    EXPECT_EQ(QVJNI_HandleObject<MVoid>(handle, kQvjniKindAnimBinding), nullptr);
   }
   // Track 3, element 12 and argument 4 are fixed; the tests vary the widget, the matrices and the
   // flag.
@@ -675,9 +724,7 @@
   ASSERT_NE(h, 0);
   // Unbinding all of the animation ends every binding in the core.
   EXPECT_EQ(CallIntA(env_, anim_, "_unbindAll", "()I", {}), 0);
-  // The recorder does not end bindings on _unbindAll by itself, so the test empties the set in the
-  // core's place.
-  g_live.clear();
+  ASSERT_TRUE(g_live.empty());
   g_calls.clear();
   EXPECT_EQ(Unbind(anim_, false, h), 2);
   // Empty although liveness was asked, because RecLive records nothing; what counts is that no
@@ -685,6 +732,78 @@
   EXPECT_TRUE(g_calls.empty());
   // The refused call still releases the handle, so the count is back where it started.
   EXPECT_EQ(QVJNI_HandleLiveCount(), before);
+}
+
+// The handle is good and the binding lives; only the animation asked to unbind it is not its own.
+TEST_F(Animation, BindingIsRefusedToOtherAnimations) {
+  // Another ID under the same owner, then the same ID under another owner.
+  for (jobject other : {Anim(owner_, kAnimId + 1), Anim(Widget(hb_), kAnimId)}) {
+    // Made anew for each, since a refused unbind may release the handle.
+    const jint h = Bind(3, hb_, 12, 4, false);
+    ASSERT_NE(h, 0);
+    ExpectRefused(other, h);
+  }
+  EXPECT_EQ(g_live.size(), 2u);
+}
+
+TEST_F(Animation, UnbindAllLeavesTheBindingsOfOtherAnimations) {
+  const MInt32 before = QVJNI_HandleLiveCount();
+  jobject sameOwner = Anim(owner_, kAnimId + 1);
+  jobject sameId = Anim(Widget(hb_), kAnimId);
+  const jint first = Bind(3, hb_, 12, 4, false);
+  const jint second = BindElement(anim_, hb_, Matrix(1), nullptr, false);
+  const jint ofOwner = BindElement(sameOwner, hb_, Matrix(1), nullptr, false);
+  const jint ofId = BindElement(sameId, ha_, Matrix(1), nullptr, false);
+  ASSERT_EQ(g_live.size(), 4u);
+  EXPECT_EQ(CallIntA(env_, anim_, "_unbindAll", "()I", {}), 0);
+  EXPECT_EQ(g_live.size(), 2u);
+  for (jint h : {first, second}) ExpectRefused(anim_, h);
+  ExpectUnbound(sameOwner, &wa_, ofOwner);
+  ExpectUnbound(sameId, &wb_, ofId);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), before);
+}
+
+// All three are made with the same arguments, so only the handle tells them apart.
+TEST_F(Animation, BindingsOfOneAnimationEndOneAtATime) {
+  const MInt32 before = QVJNI_HandleLiveCount();
+  jint handles[3];
+  for (jint &h : handles) h = Bind(3, hb_, 12, 4, false);
+  ASSERT_EQ(g_live.size(), 3u);
+  MInt32 left = 3;
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    ExpectUnbound(anim_, &wa_, handles[i]);
+    --left;
+    EXPECT_EQ(g_live.size(), static_cast<size_t>(left));
+    EXPECT_EQ(QVJNI_HandleLiveCount(), before + left);
+  }
+}
+
+TEST_F(Animation, RefusedUnbindKeepsTheHandleForAnotherTry) {
+  const jint h = Bind(3, hb_, 12, 4, false);
+  const MInt32 bound = QVJNI_HandleLiveCount();
+  g_calls.clear();
+  g_result = 0x66;
+  EXPECT_NE(Unbind(anim_, false, h), 0);
+  // The core was asked, so the failure is its own and not a refused handle.
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_live.size(), 1u);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), bound);
+  g_result = 0;
+  ExpectUnbound(anim_, &wa_, h);
+  EXPECT_EQ(QVJNI_HandleLiveCount(), bound - 1);
+}
+
+TEST_F(Animation, OldHandleDoesNotReachANewBindingAtItsAddress) {
+  const jint old = Bind(3, hb_, 12, 4, false);
+  MHandle address = QVJNI_HandleObject<MVoid>(old, kQvjniKindAnimBinding);
+  ExpectUnbound(anim_, &wa_, old);
+  const jint fresh = Bind(3, hb_, 12, 4, false);
+  // Without the same address the rest would prove nothing.
+  ASSERT_EQ(QVJNI_HandleObject<MVoid>(fresh, kQvjniKindAnimBinding), address);
+  EXPECT_NE(fresh, old);
+  ExpectRefused(anim_, old);
+  ExpectUnbound(anim_, &wa_, fresh);
 }
 
 TEST_F(Animation, FailedBindingsGiveNoHandle) {
@@ -770,6 +889,16 @@
   // The combined value is 0 only if all four fields are 0.
   EXPECT_EQ(u.dwElementID | u.dwUnused | (MDWord)u.lTrack | (MDWord)u.lArgument, 0u);
   EXPECT_EQ(u.dwGroup, 42u);
+
+  // With the flag set even a live binding's handle is only a group number, so that binding stays.
+  const jint h = Bind(3, hb_, 12, 4, false);
+  ASSERT_NE(h, 0);
+  g_calls.clear();
+  EXPECT_EQ(Unbind(anim_, true, h), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(As<QVUW_AnimMatrixBind>(g_calls[0]).dwGroup, static_cast<MDWord>(h));
+  EXPECT_EQ(g_live.size(), 1u);
+  ExpectUnbound(anim_, &wa_, h);
 }
 
 TEST_F(Animation, OwnerNativesActOnTheOwnersAnimationOr5WithoutOne) {
